When a keystroke's command is not sent, its side effects on the PC side go unexplained. A port change is dropped without a word, hourly logging is switched on although the time request that should open its file never left, and the fixes repeat is selected although the fixes were not switched on. The user should get one extra line in the command window for these three cases, saying what state the program is in now. For the port change it should name the settings that stay and those given up. Behaviour when the command is sent must not change.

send_user_command returns false when a command does not go out, but only receiver_command looks at that result, and it uses it only to clear pc_change_com. log_hourly and choose_repeat ignore it. In all three places the keystroke has already changed something on the PC side, or is about to give up such a change, and nothing here tells the user. Knowing that a command was not sent is not the same as knowing what the program will do next.

The port change is the worst of the three. If the user asks for a new receiver port setting and the command fails, pc_change_com becomes 0 and follow_receiver_port is skipped. That is right, because the receiver still uses the old settings, but the user has just chosen new ones and cannot tell from this path which ones the PC is using. In log_hourly, rowafiletype is 2 before the request is sent, so hourly mode is on even if the request fails. In choose_repeat, repeat_report_code already holds kRepeatFixes when the 0x35 command that switches the fixes on is tried.

I keep all of that state handling as it is and only report it. Undoing rowafiletype or repeat_report_code on failure would be a change of behaviour, and possibly a wrong one: a replayed log takes no commands but may well contain time reports, so hourly mode can still be useful there. I also considered giving send_user_command a second parameter for the extra text. The boolean result already gives each caller what it needs, though, and the port message has to be formatted from live values, so the callers decide for themselves and send_user_command stays untouched.

The two fixed texts go through a small helper, show_not_done, which starts a new line with show_crlf, writes the text and clears the rest of the line. The port message has its own function because it uses scr_printf with eight values. It decodes the codes as PORT_DEF defines them: the speed is 75 shifted left by the baud code, data bits are stored minus 5, stop bits minus 1, and parity is 0, 8 or 24 for none, odd and even. The pc_ variables use the same codes, since the dialog's values are meant to be applied to pdef directly.

Take a PC port with baud code 7, data bits 3, parity 0 and stop bits 0, and a requested change to 6, 2, 24 and 0 that is not sent. Today pc_change_com goes to 0 and receiver_command returns without a message of its own. With the change it first writes "-- PC port stays at 9600 8-N-1; the change to 4800 7-E-1 is dropped --" and then clears the flag. The order matters only for the test of pc_change_com, which has to come before the reset.

For the hourly log, the line appears only when rowastream is null. If a file is still open, for example because hourly logging was already running and the key was pressed again, a statement that no file opens until a time report arrives would mislead, so nothing is added. With no file open and a failed request, rowafiletype is 2 as before and the new line explains why no log has appeared yet.

Ordinary receiver commands that fail have no pending port change, so they gain no line. If the requested settings equal the current ones, the port message names the same settings twice, which is odd to read but accurate. Even the longest normal form, with 38400 on both sides, fits in the 80 columns. Behind a serial port server the figures are the settings this program holds in pdef, which may differ from the server's own.

A test should use a device that refuses commands and check the command window after each of the three keystrokes. It should also pin that pdef is unchanged and pc_change_com is 0 after the dropped port change, that rowafiletype is 2 and repeat_report_code is 0x120 in the other two cases, and that the hourly line is absent while a log is open. With a device that accepts the commands, none of the three lines may appear. Existing screen checks for unsent commands are worth a look, because these three cases now take one more row.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Says, on a line of its own below the refusal, what an unsent command
+// leaves undone.
+static void show_not_done(const char* text) {
+  show_crlf();
+  scr_puts(text);
+  scr_clreol();
+}
+
 static void show_exit_prompt() {
   scr_highvideo();
   show_crlf();
@@ -72,7 +80,10 @@
   if (rowafiletype == 1 && rowastream) close_file_storage(&rowastream, rowafilename);
   rowafiletype = 2;
   cmd_0x21(cmd);
-  send_user_command(cmd);
+  // Hourly mode stays on without the request; a file still open needs no remark.
+  if (!send_user_command(cmd) && !rowastream) {
+    show_not_done("-- hourly logging is on: no file opens until a time report arrives --");
+  }
 }
 
 // The dialog's prompts keep reports on screen, but the port is not read
@@ -91,7 +102,9 @@
   repeat_report_code = static_cast<int16_t>(kb_cmd.replycode);
   if (repeat_report_code == kRepeatFixes) {
     cmd_0x35s(cmd, 0x20, 0, 0, 0);
-    send_user_command(cmd);
+    if (!send_user_command(cmd)) {
+      show_not_done("-- the repeat is set, but the 0x8F-20 fixes were not switched on --");
+    }
   }
 }
 
@@ -140,10 +153,30 @@
   serial_port_hold = 0;
 }
 
+// The letter of a PORT_DEF parity code.
+static char parity_letter(int parity_code) {
+  if (parity_code == 8) return 'O';
+  return parity_code == 24 ? 'E' : 'N';
+}
+
+// Names the settings the PC port keeps and those it was to change to, both
+// decoded from the codes of PORT_DEF.
+static void show_port_change_dropped() {
+  show_crlf();
+  scr_printf("-- PC port stays at %d %d-%c-%d; the change to %d %d-%c-%d is dropped --",
+             75 << pdef.baud_code, pdef.databits + 5, parity_letter(pdef.parity_code), pdef.stopbits + 1,
+             75 << pc_baud_rate, pc_data_bits + 5, parity_letter(pc_parity), pc_stop_bits + 1);
+  scr_clreol();
+}
+
 static void receiver_command(ROWAPKT* cmd, uint8_t kbch) {
   proc_kbd(cmd, kbch, reply);
-  // A port change that never reached the receiver is not followed.
-  if (cmd->code != 0 && !send_user_command(cmd)) pc_change_com = 0;
+  // A port change that never reached the receiver is not followed, and the
+  // user is told which settings stay.
+  if (cmd->code != 0 && !send_user_command(cmd)) {
+    if (pc_change_com) show_port_change_dropped();
+    pc_change_com = 0;
+  }
   if (pc_change_com) follow_receiver_port();
 }
 
